The tests of PropertiesWidget leave much of its documented behaviour unchecked. The sample tree has one group, so neither a group inside a group nor the order of groups is covered. No parameter declares a Real or Text kind against what its text suggests. Nobody types into a text field. The comment says a new tree replaces every row, yet only a null tree is tried. Please cover these cases, and check that keys, kinds, parameter attributes and groups come back in their original order. A settings form that quietly reshapes its tree would harm whatever reads it later.

The form's job is to show a property tree and hand the same tree back with the edited values. The header of PropertiesWidget promises several things here: an editor chosen by kind and otherwise by text, paths such as "sub/key", an unchanged order, and kinds and attributes that are kept. The tests should hold the form to each of these promises, and at present they do so only in part.

The first weakness is the sample tree. Its leading comment counts eight rows, with a single group "inner" that holds one "radius" of 7 beside the outer 3. One group of one level cannot tell a path built from the full chain of names from a path built from the nearest group only. It also cannot show whether several groups keep their order, because a list with one entry is always in order.

The second weakness is the choice of editors. The contract puts the declared kind before the text, and the table of editor classes expects a QCheckBox for "flagAsNumber". The other two kinds worth pinning are Real and Text, because both can disagree with a text that looks like a whole number. A form that honoured only Checkbox and judged everything else by its text would still satisfy the present table.

An example makes this concrete. A parameter with the text "2" and no kind is a number and gets a QSpinBox, just as "radius" with "7" does. With the kind Real the same text has to give a QDoubleSpinBox showing 2.0. Likewise "42" with the kind Text has to give a QLineEdit showing "42". I call these two parameters "ratio" and "code", and a form that ignores their kinds fails on the editor class straight away.

For the groups I put "core" inside "inner" with a radius of 11, and a second top-level group "border" after "inner" with a radius of 5. The four radii 3, 7, 11 and 5 all differ, so any mix-up of paths produces a wrong number and not a lucky match. I choose the name "border" because it sorts before "inner", so a form that sorted its groups by name would be caught. The tree now gives twelve rows: nine at the top, and one each in "inner", "core" and "border". Both the comment and the row count have to follow.

On the way back, the present checks look at single facts, such as the type of "flagAsNumber" and the inner radius of 9. Adding one line per key would grow with every parameter and would still say nothing about order. I therefore want a small recursive helper, expectSameStructure, which compares the list of keys, the kind and attributes of each parameter, and then the groups by position and name. The existing single checks stay, since they name the values that matter.

Properties already offers compareWith with flags, and I considered using it. Comparing everything is wrong here, because values differ on purpose after the edits, and "bounded" holds 250 while its editor shows 100. A flag set without values might do, but I would have to check how it treats missing keys and groups when values are left out. The helper uses only paramKeys, paramType, paramAttributes, subPropertiesList and name, and a failing key or group is named by SCOPED_TRACE. I leave out default values and the attributes of blocks, because the header of the form does not clearly promise them.

Structure alone does not show that the values landed in the right block, so the write-back test also reads a few untouched ones. After inner/radius is set to 9, the result has to hold 9 in "inner", still 11 in "core" and still 5 in "border". The two declared kinds should read back as 2.0 and "42". The pointers to "core" and "border" are asserted before they are used, in the same way as "inner" is today, so that a missing group ends the test cleanly.

The next gap sits in the comment that a new tree replaces every row. The line after it passes nullptr, which shows only that the form can be emptied. A form that kept old rows when given a real second tree would pass that. I give it a tree with the single parameter "radius" and the text "wide". The path is the same as before but the editor must now be a QLineEdit, the row count must be 1, and neither "useMask" nor "inner/radius" may still have an editor. The written tree then has to hold "wide" and the structure of the new tree only. The step with nullptr follows unchanged, with its own comment.

Text fields need a test of their own, because a line edit behaves differently from a spin box. QLineEdit::setText emits textChanged but neither textEdited nor editingFinished, so a test that sets the text from code could depend on which signal the form listens to. Typing with QTest::keyClicks and confirming with the Return key covers all three, as a user would. QTest belongs to the same Qt module as the QSignalSpy used for parameterChanged, so I only need its header.

How often parameterChanged fires for typed text is not something I want to fix. A form connected to textChanged announces every key press, while one connected to editingFinished announces once on Return, and both satisfy the header. The test therefore asks for at least one announcement, and for each announcement to carry the path "name". Afterwards "name" must read "spleen 2" in the written tree, while the other text field "code" must still read "42", which shows that the two line edits are not confused.

All expectations rest on the documented contract or on checks that already stand, so I expect the form to meet them without any change to it. The kind Text over "42" is the one where I lean on the wording of the header most, since it says that the kind comes first. I leave the value written for the untouched "bounded" alone: whether it comes back as 250 or as the shown 100 is not stated, and a test should not settle that by accident.

@@ -11,14 +11,16 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace Talvoren {
 namespace {
 
-// Gives eight rows: seven at the top and one in the group "inner". The name "radius" occurs on
-// both levels with different values, 3 and 7, so that mixing up the paths would show.
+// Gives twelve rows: nine at the top, one in the group "inner", one in the group "core" inside it
+// and one in the group "border". The name "radius" occurs in all four blocks with different
+// values, 3, 7, 11 and 5, so that mixing up the paths would show.
 Properties sampleTree()
 {
 	Properties p("advanced");
@@ -34,9 +36,38 @@
 	p.setParamAttribute("method", "values", "Fast|Accurate|Slow");
 	p.setParamText("bounded", "250");
 	p.setParamAttribute("bounded", "max", "100");
+	// Both texts look like whole numbers; only the types ask for other editors than a QSpinBox.
+	p.setParamText("ratio", "2");
+	p.setParamType("ratio", PropertiesDetail::Real);
+	p.setParamText("code", "42");
+	p.setParamType("code", PropertiesDetail::Text);
 	Properties* sub = p.addSubProperties("inner");
 	sub->setParamText("radius", "7");
+	sub->addSubProperties("core")->setParamText("radius", "11");
+	// Comes after "inner" but sorts before it, so that sorted groups would show.
+	p.addSubProperties("border")->setParamText("radius", "5");
 	return p;
+}
+
+// Compares everything but the values: keys and groups in their order, types and attributes.
+void expectSameStructure(const Properties& actual, const Properties& expected)
+{
+	ASSERT_EQ(actual.paramKeys(), expected.paramKeys());
+	for (const std::string& key : expected.paramKeys())
+	{
+		SCOPED_TRACE(key);
+		EXPECT_EQ(actual.paramType(key), expected.paramType(key));
+		EXPECT_EQ(actual.paramAttributes(key), expected.paramAttributes(key));
+	}
+	const auto actualGroups = actual.subPropertiesList();
+	const auto expectedGroups = expected.subPropertiesList();
+	ASSERT_EQ(actualGroups.size(), expectedGroups.size());
+	for (size_t i = 0; i < expectedGroups.size(); ++i)
+	{
+		SCOPED_TRACE(expectedGroups[i]->name());
+		EXPECT_EQ(actualGroups[i]->name(), expectedGroups[i]->name());
+		expectSameStructure(*actualGroups[i], *expectedGroups[i]);
+	}
 }
 
 TEST(PropertiesWidget, EditorsFollowTheKindThenTheText)
@@ -45,7 +76,7 @@
 	PropertiesWidget form;
 	const Properties tree = sampleTree();
 	form.configure(&tree);
-	EXPECT_EQ(form.rowCount(), 8);
+	EXPECT_EQ(form.rowCount(), 12);
 
 	struct Case
 	{
@@ -55,6 +86,7 @@
 	const Case cases[] = {
 		{"radius", "QSpinBox"},          {"useMask", "QCheckBox"}, {"spacing", "QDoubleSpinBox"}, {"name", "QLineEdit"},
 		{"flagAsNumber", "QCheckBox"},   {"method", "QComboBox"}, {"bounded", "QSpinBox"},         {"inner/radius", "QSpinBox"},
+		{"ratio", "QDoubleSpinBox"},     {"code", "QLineEdit"},   {"inner/core/radius", "QSpinBox"}, {"border/radius", "QSpinBox"},
 	};
 	for (const Case& c : cases)
 	{
@@ -70,6 +102,11 @@
 	EXPECT_EQ(static_cast<QComboBox*>(form.editor("method"))->currentText(), "Accurate");
 	// A value beyond the "max" attribute is shown at the bound.
 	EXPECT_EQ(static_cast<QSpinBox*>(form.editor("bounded"))->value(), 100);
+	EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(form.editor("ratio"))->value(), 2.0);
+	EXPECT_EQ(static_cast<QLineEdit*>(form.editor("code"))->text(), "42");
+	// Each path leads to the "radius" of its own group.
+	EXPECT_EQ(static_cast<QSpinBox*>(form.editor("inner/core/radius"))->value(), 11);
+	EXPECT_EQ(static_cast<QSpinBox*>(form.editor("border/radius"))->value(), 5);
 }
 
 TEST(PropertiesWidget, ConfigurationGivesBackTheTreeWithTheEditedValues)
@@ -106,8 +143,30 @@
 	ASSERT_TRUE(out.subProperties("inner"));
 	// Only the inner radius was edited: it is 9 now, while the outer one is still 3.
 	EXPECT_EQ(out.subProperties("inner")->param<int>("radius", -1), 9);
-
-	// A new tree replaces every row; an empty one leaves nothing to write.
+	ASSERT_TRUE(out.subProperties("inner")->subProperties("core"));
+	EXPECT_EQ(out.subProperties("inner")->subProperties("core")->param<int>("radius", -1), 11);
+	ASSERT_TRUE(out.subProperties("border"));
+	EXPECT_EQ(out.subProperties("border")->param<int>("radius", -1), 5);
+	EXPECT_DOUBLE_EQ(out.param<double>("ratio", 0.0), 2.0);
+	EXPECT_EQ(out.param<std::string>("code", ""), "42");
+	// The edits changed values alone.
+	expectSameStructure(out, tree);
+
+	// A new tree replaces every row, also the one whose path it shares: "radius" is a text here.
+	Properties other;
+	other.setParamText("radius", "wide");
+	form.configure(&other);
+	EXPECT_EQ(form.rowCount(), 1);
+	EXPECT_FALSE(form.editor("useMask"));
+	EXPECT_FALSE(form.editor("inner/radius"));
+	ASSERT_TRUE(form.editor("radius"));
+	EXPECT_STREQ(form.editor("radius")->metaObject()->className(), "QLineEdit");
+	Properties replaced;
+	form.configuration(&replaced);
+	EXPECT_EQ(replaced.param<std::string>("radius", ""), "wide");
+	expectSameStructure(replaced, other);
+
+	// No tree empties the form and leaves nothing to write.
 	form.configure(nullptr);
 	EXPECT_EQ(form.rowCount(), 0);
 	EXPECT_FALSE(form.editor("radius"));
@@ -116,5 +175,30 @@
 	EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(PropertiesWidget, TypedTextIsAnnouncedAndGivenBack)
+{
+	Talvoren::Test::guiApplication();
+	PropertiesWidget form;
+	const Properties tree = sampleTree();
+	form.configure(&tree);
+	QSignalSpy changed(&form, &PropertiesWidget::parameterChanged);
+
+	// Typed and confirmed as a user does it; setText() would not emit all signals of an edit.
+	QLineEdit* name = static_cast<QLineEdit*>(form.editor("name"));
+	name->selectAll();
+	QTest::keyClicks(name, "spleen 2");
+	QTest::keyClick(name, Qt::Key_Return);
+	// Once per key or once at the end are both fine, but always with the path of this row.
+	ASSERT_GE(changed.size(), 1);
+	for (const QList<QVariant>& arguments : changed)
+		EXPECT_EQ(arguments[0].toString(), "name");
+
+	Properties out;
+	form.configuration(&out);
+	EXPECT_EQ(out.param<std::string>("name", ""), "spleen 2");
+	// The other text field keeps its value.
+	EXPECT_EQ(out.param<std::string>("code", ""), "42");
+}
+
 }    // namespace
 }    // namespace Talvoren
